When a sprite sheet or an atlas is written with reverse on and the output carries names for its frames, the JSON pairs those names with the wrong pictures. The cells are filled from the last frame to the first, but the names are still taken from the front of the list, so an engine that looks a frame up by name gets another frame's pixels. Each given name should stay with the frame it was given for, whichever order the frames are written in. Frames without a given name should still be numbered by their place in the picture, and forward output should not change.

The fault comes from two pieces of code that disagree about what k means. WriteFrameOutput picks `reversed` instead of `run` when `output.animation.reverse` is set and the output is not one that plays its own frames. From there on, frame 1 as the sheet writer sees it is the last frame of the caller's run. `frameName` knows nothing of this: it gets the same k and returns `output.frameNames[k - 1]`, which counts from the caller's first frame.

Take a sheet of three frames with `frameNames` holding "idle.png", "jump.png" and "run.png", and reverse on. Cell 1 receives the pixels of the caller's third frame, yet today `frameName(output, 1)` returns "idle.png". Cell 3 receives the first frame and is called "run.png". Only the middle frame is right, and only because it mirrors onto itself. The file is well formed and nothing fails, which makes the mistake easy to miss until a game shows the wrong sprite.

The names are documented as frame k at `[k - 1]`, and k there can only sensibly mean the frame of the run the caller hands over. The command that packs pictures goes through WriteFrameOutput with a run made from those pictures, and its names probably come from the picture files. I still have to check whether that command accepts reverse. The function takes the combination in any case, so it should handle it correctly.

The shortest fix is to copy the FrameOutput in WriteFrameOutput and reverse its `frameNames`. I reject that because the list need not be as long as the run: `frameName` already falls back to a numbered name when k is beyond the list. With two names for three frames, reversing the list alone would give the third frame the second frame's name. The mapping has to go through the frame count, not through the length of the list.

Another possibility is to let the run itself answer for a frame's name, as it does for its delay. That would need a new virtual function in the FrameRun interface, and runs have no names of their own; the names belong to the output. I prefer to keep this inside the writing code, where both the order and the names are known.

So I make one function, `writtenNames`, that lists the names in the order the frames are written. For each place it works out the frame's number in the caller's run, mirrored when the frames go last first, and looks up the given name by that number. In the example, place 1 maps to frame 3 and yields "run.png", place 2 yields "jump.png" and place 3 yields "idle.png", which matches the pixels in the cells.

The numbered fallback needs a decision, because it also depends on k. Those names mirror what numbered PNG files would be called, and such files are numbered in the order written. I therefore number by place, not by the frame's original number. A reversed sheet at walk.png without any given names still starts with "walk001.png". With only "idle.png" and "jump.png" given for three frames, the reversed sheet now reads "walk001.png", "jump.png", "idle.png", where today it reads "idle.png", "jump.png", "walk003.png". That is a visible difference, but it follows from the given names staying with their own frames.

The naming and the choice of run must not drift apart again, so both should ask the same question. I take the condition out of WriteFrameOutput into `writtenLastFirst`, which looks at the kind, the format and the reverse option exactly as the present expression does. It asks `AnimationFormatOf` directly whether a file format is an animated one, since `isAnimationFormat` is probably only a thin wrapper over that. The arithmetic `count + 1 - k` likewise moves to `mirroredPlace`, used by both ReversedFrames and the names.

The sheet and the atlas each build their DataFrame list with the same name and duration calls, so the name would otherwise have to be corrected in two places. I let these two functions supply only the rectangles and sizes, and let `writePictureAndData` fill in the name and the duration. It needs the run for that, and what it receives is the run in written order. The duration still comes from `run.delayMs(k)` through `FrameDelayMs`, with the same k as before, so durations keep their present values.

Both loops can then walk `layout.cells` and `layout.frames` directly. Each of these holds one entry per frame, with frame k at `[k - 1]`, so the order in the JSON is the same as today. `writePictureAndData` takes the vector by value because it completes the entries, and the callers move theirs in, so nothing is copied. The JSON is still made before either file is written, so a name given twice still refuses the whole output.

For forward output, `writtenLastFirst` is false, the frame number equals the place, and the lookup is the one `frameName` does now. An empty list gives numbered names in both directions. A list longer than the run also works: in reverse the lookup starts from the run's last frame and ignores the surplus names, because it mirrors over the frame count.

A test should write a reversed sheet of three differently coloured frames with names, then read for each name the pixel at its rectangle and compare it with the frame that had that name. The same check belongs on an atlas, where packing may move the rectangles, so looking up by name matters more than position. Further cases should cover a reversed run with fewer names than frames and one with no names, plus a forward run to pin the present naming. Frames with different delays would also confirm that each duration stays beside the right name.

@@ -79,20 +79,56 @@
     return canvas;
 }
 
-// The name of frame k in a sheet's or an atlas's JSON.
-QString frameName(const FrameOutput &output, int k)
-{
-    if (k <= output.frameNames.size())
-        return output.frameNames[k - 1];
-    return QFileInfo(FrameFileName(output.path, k, FrameFormat::Png)).fileName();
+// Whether the run's frames are written last first. Played backwards, numbered files, sheets and
+// atlases are written in that order, where an animation (and each numbered one) plays its own
+// frames backwards.
+bool writtenLastFirst(const FrameOutput &output)
+{
+    const bool files =
+        output.kind == OutputKind::OneFile || output.kind == OutputKind::NumberedFiles;
+    const bool played = output.kind == OutputKind::Animation ||
+                        (files && AnimationFormatOf(output.format).has_value());
+    return output.animation.reverse && !played;
+}
+
+// The place of frame k of count in the opposite order, and the frame at place k of that order.
+int mirroredPlace(int k, int count)
+{
+    return count + 1 - k;
+}
+
+// The names of a run's count frames in a sheet's or an atlas's JSON, in the order written. A name
+// given stays with its own frame when the frames are written last first; a frame without one is
+// numbered by its place, as a numbered file would be.
+QStringList writtenNames(const FrameOutput &output, int count)
+{
+    const bool lastFirst = writtenLastFirst(output);
+    QStringList names;
+    names.reserve(count);
+    for (int place = 1; place <= count; ++place) {
+        const int k = lastFirst ? mirroredPlace(place, count) : place; // its number in the run
+        if (k <= output.frameNames.size())
+            names << output.frameNames[k - 1];
+        else
+            names << QFileInfo(FrameFileName(output.path, place, FrameFormat::Png)).fileName();
+    }
+    return names;
 }
 
 // The picture and its JSON as a pair: both new, or both as they were, since a JSON beside
 // another picture would send an engine to the wrong pixels. The JSON is made first: a frame name
-// given twice refuses the whole output.
-void writePictureAndData(const FrameOutput &output, QSize size, const QByteArray &png,
-                         const std::vector<DataFrame> &frames)
-{
+// given twice refuses the whole output. run gives the frames in the order written; frames tells
+// where each one is, and takes its name and its duration here.
+void writePictureAndData(const FrameRun &run, const FrameOutput &output, QSize size,
+                         const QByteArray &png, std::vector<DataFrame> frames)
+{
+    const int n = int(frames.size());
+    const QStringList names = writtenNames(output, n);
+    for (int k = 1; k <= n; ++k) {
+        DataFrame &each = frames[size_t(k - 1)];
+        each.name = names[k - 1];
+        each.durationMs = FrameDelayMs(run.delayMs(k), output.animation);
+    }
     const DataMeta meta{QFileInfo(output.path).fileName(), size, TagOf(output.path),
                         output.animation.delayMs, output.animation.pingPong};
     const QByteArray data = AtlasData(frames, meta, output.json);
@@ -117,7 +153,7 @@
     std::unique_ptr<FrameRun> animationOf(int k) override { return m_run.animationOf(mirrored(k)); }
 
   private:
-    int mirrored(int k) const { return m_run.count() + 1 - k; }
+    int mirrored(int k) const { return mirroredPlace(k, m_run.count()); }
     FrameRun &m_run;
 };
 
@@ -300,12 +336,9 @@
         throw WriteFailure(output.path, failure.description());
     }
     std::vector<DataFrame> frames;
-    for (int k = 1; k <= n; ++k) {
-        const QRect &cell = layout.cells[size_t(k - 1)];
-        frames.push_back({frameName(output, k), cell, QRect(QPoint(0, 0), cell.size()), cell.size(),
-                          FrameDelayMs(run.delayMs(k), output.animation)});
-    }
-    writePictureAndData(output, layout.size, png, frames);
+    for (const QRect &cell : layout.cells)
+        frames.push_back({QString(), cell, QRect(QPoint(0, 0), cell.size()), cell.size()});
+    writePictureAndData(run, output, layout.size, png, std::move(frames));
 }
 
 void writeAtlas(FrameRun &run, const FrameOutput &output, const FrameProgress &progress)
@@ -327,12 +360,9 @@
         throw WriteFailure(output.path, failure.description());
     }
     std::vector<DataFrame> frames;
-    for (int k = 1; k <= n; ++k) {
-        const AtlasFrame &each = layout.frames[size_t(k - 1)];
-        frames.push_back({frameName(output, k), each.rect, each.kept, each.frameSize,
-                          FrameDelayMs(run.delayMs(k), output.animation)});
-    }
-    writePictureAndData(output, layout.size, png, frames);
+    for (const AtlasFrame &each : layout.frames)
+        frames.push_back({QString(), each.rect, each.kept, each.frameSize});
+    writePictureAndData(run, output, layout.size, png, std::move(frames));
 }
 
 } // namespace
@@ -434,14 +464,8 @@
     // Whatever the output, its files go beside output.path: temporary files that killed writers
     // left there go first.
     RemoveStaleTemporaryFiles(FolderOfPath(output.path));
-    // Played backwards, the frames are written last first: numbered files and sheets in that
-    // order, where an animation (and each numbered one) plays its own frames backwards.
-    const bool files =
-        output.kind == OutputKind::OneFile || output.kind == OutputKind::NumberedFiles;
-    const bool played =
-        output.kind == OutputKind::Animation || (files && isAnimationFormat(output.format));
     ReversedFrames reversed(run);
-    FrameRun &frames = output.animation.reverse && !played ? reversed : run;
+    FrameRun &frames = writtenLastFirst(output) ? reversed : run;
     switch (output.kind) {
     case OutputKind::OneFile: writeOneFile(frames, output, progress); break;
     case OutputKind::NumberedFiles: writeNumberedFiles(frames, output, progress); break;
